When the buffer given to jpeg_memory_dest is too small, compression stops with JERR_BUFFER_SIZE, and the caller learns nothing about how large the buffer should have been. It can only guess a bigger size and try again. We want that error to carry, in err->msg_parm.i[0], the smallest buffer size that would take the same image, so that one retry is enough. The error may arrive at the end of compression instead of the moment the buffer fills. A null buffer should report 0 there. Filling the buffer exactly stays an error.

The memory destination hands libjpeg the caller's buffer once, in initDestination, with free_in_buffer set to the full size. When libjpeg has used up that space it calls emptyOutputBuffer, which prints a line to stderr and raises JERR_BUFFER_SIZE through ERREXIT. At that moment the only known fact is that the image takes at least size bytes. The rest of the image has not been produced yet, so its length cannot be reported.

That leaves a caller in an awkward position. The JPEG image handler passes a buffer and a capacity that it has picked before compressing, and the size of a JPEG depends on its content and quality. If the capacity is too low, the caller can double it and hope, or allocate far more than it needs. The library is the one party that can measure the real size, and today it gives up before it has done so.

The remedy is to let compression run to its end after the buffer is full, count the bytes that no longer fit, and raise the error in termDestination. libjpeg allows this: empty_output_buffer may return TRUE as long as it has set next_output_byte and free_in_buffer to fresh space. I give it a scratch area of 4096 bytes, which is overwritten each time it fills. Nothing in it is kept, because only its length matters.

I considered estimating the size when the buffer first fills, for example from the number of scanlines done so far. That would keep the early exit, but the figure would be a guess, and a retry based on it could fail again. Growing the buffer inside the destination is no option either, because the buffer belongs to the caller and jpeg_memory_dest receives only a plain pointer to it. Measuring costs the rest of one compression, and only in the case that fails anyway.

The number has to reach the caller without a new function or a changed signature. libjpeg's error manager already has a place for it: ERREXIT1 stores an integer in msg_parm.i[0] before it calls error_exit. A custom error handler can therefore check msg_code for JERR_BUFFER_SIZE and read the size next to it. Handlers that ignore the parameter still receive the same error code.

The counting needs two more fields in MemoryDestination. scratch is null while the output fits, so it also serves as the overflow flag. filled holds the bytes of every buffer that has been filled completely. On the first call to emptyOutputBuffer it becomes size, and on each later call it grows by kScratchSize. This relies on libjpeg's rule that the whole current buffer is full when empty_output_buffer is called, so I do not need to look at free_in_buffer there.

At the end, the image length is filled plus the used part of scratch, which is kScratchSize less free_in_buffer. Take a buffer of 5000 bytes and an image of 12000. Today the error comes once 5000 bytes are written, with no size attached. With the new lines filled goes to 5000, then to 9096 when scratch has been filled once, and the last 2904 bytes sit in scratch. The total is 12000, and the error reports 12001.

The extra byte is deliberate. libjpeg calls empty_output_buffer as soon as the last free byte is used, so a buffer of exactly 12000 bytes counts as full for a 12000-byte image and is an error today. The header also states that filling the buffer up is an error, so I keep that rule. Reporting 12000 would then send the caller into a second failure. In the exact case filled is 12000, scratch is empty, and the reported size is again 12001. A retry with 12001 bytes never fills the buffer and ends normally with a datacount of 12000.

The header tells callers that the bytes written are size less dest->free_in_buffer. After an overflow free_in_buffer describes scratch, so that subtraction would give nonsense to an error handler that uses it. Before raising the error, termDestination therefore points next_output_byte at the end of the caller's buffer and sets free_in_buffer to 0. The formula then yields size, which is the number of bytes that really are in the caller's buffer.

I allocate scratch from JPOOL_IMAGE on the first overflow, so an image that fits pays nothing for it. That pool is released when the image is finished or aborted, which means the pointer must not survive into the next image on the same compressor. initDestination runs at the start of each compression, so it sets scratch to null and filled to 0. Without this reset, a retry after an overflow would be taken for an overflow from the beginning.

Two other places raise JERR_BUFFER_SIZE, in initDestination and in jpeg_memory_dest, both for a null buffer. Plain ERREXIT does not write msg_parm, so a handler that reads it could pick up a value left by an earlier message. Both places now pass 0 through ERREXIT1. The value 0 can never be a measured size, so a caller can tell the two situations apart.

msg_parm.i[0] is an int while the count is a size_t. JPEG dimensions permit images whose output passes INT_MAX, if only in extreme cases, and a plain conversion could give a negative number. I cap the value at INT_MAX, which then means at least that much. The stderr line prints the count as a long, as the existing datacount line does.

What a caller can notice is the timing. An overflow that used to interrupt jpeg_write_scanlines now surfaces in jpeg_finish_compress, after the remaining rows have been encoded. A handler that jumps back to one cleanup point probably covers both calls, but it is worth checking that the image handler sets up its jump target before either of them. A caller that aborts without finishing no longer sees the error, and in that case it has no complete image to use anyway. The existing stderr line about a full buffer still appears, once per image, and a second line with both sizes follows at the end.

A test should compress a fixed image into a generous buffer and record its length n. It should then compress the same image into n bytes, into about half of n, and into a buffer small enough for scratch to fill more than once. Each must raise JERR_BUFFER_SIZE with n + 1 in msg_parm.i[0]. A further run with n + 1 bytes on the same compressor must succeed and match the first output, which also pins down the reset in initDestination. A null buffer must report 0, and bytes beyond the stated size must stay untouched.

@@ -3,10 +3,13 @@
  * byte array, and jpeg_memory_dest makes a compressor write into a caller's fixed-size buffer.
  * Each manager is allocated once in the permanent pool and reused by later calls on the same
  * object. The whole input is handed over at once, so running out is a warning treated as the end
- * of the image, while a full output buffer is an error. The caller's buffers must outlive the
- * coding.
+ * of the image. A full output buffer is an error, raised once the image is complete so that the
+ * error can carry the buffer size that would have been enough. The caller's buffers must outlive
+ * the coding.
  */
 #include "gfx/codecs/JpegMemory.h"
+
+#include <climits>
 
 #include <jerror.h>
 
@@ -24,6 +27,12 @@
     jpeg_destination_mgr pub;
     JOCTET* buffer;
     size_t size;
+    // Null while the output still fits. Once buffer is full, libjpeg writes here instead, and the
+    // bytes are counted and thrown away.
+    JOCTET* scratch;
+    // Bytes in the buffers that libjpeg has filled completely: first buffer, then scratch each
+    // time it gets full. Zero while the output still fits.
+    size_t filled;
 };
 
 // Fed to the decoder when data runs short, so the image ends instead of waiting for input that
@@ -74,25 +83,64 @@
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
     if (!dest->buffer) {
         std::fputs("jmem_dest: init_destination: buffer not allocated\n", stderr);
-        ERREXIT(cinfo, JERR_BUFFER_SIZE);
+        // Nothing has been measured, so the error carries no size.
+        ERREXIT1(cinfo, JERR_BUFFER_SIZE, 0);
     }
     dest->pub.next_output_byte = dest->buffer;
-    // The whole buffer is free space. Because emptyOutputBuffer treats a full buffer as an error,
-    // size must hold the entire compressed image.
+    // The whole buffer is free space. Because a full buffer is treated as an error, size must be
+    // larger than the entire compressed image.
     dest->pub.free_in_buffer = dest->size;
+    // An earlier image on this object may have overflowed. Its scratch area was released with the
+    // image pool, so the pointer must not be used again.
+    dest->scratch = nullptr;
+    dest->filled = 0;
 }
 
-// Called only when the buffer is full.
+// Decides only how often scratch has to be emptied, not the size that is reported.
+const size_t kScratchSize = 4096;
+
+// The smallest buffer that would have taken the image. Valid only after an overflow, once the
+// image is complete.
+size_t neededSize(const MemoryDestination* dest)
+{
+    const size_t written = dest->filled + (kScratchSize - dest->pub.free_in_buffer);
+    // One byte more than the image, because an exactly full buffer counts as too small.
+    return written + 1;
+}
+
+// Called only when the current buffer is full: first the caller's, after that scratch. The image
+// no longer fits, but compression goes on so that termDestination can tell how large it is.
 boolean emptyOutputBuffer(j_compress_ptr cinfo)
 {
-    std::fputs("jmem_dest: empty_output_buffer: buffer should not ever be full\n", stderr);
-    ERREXIT(cinfo, JERR_BUFFER_SIZE);
-    return FALSE;
+    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    if (!dest->scratch) {
+        std::fputs("jmem_dest: empty_output_buffer: buffer should not ever be full\n", stderr);
+        dest->scratch = static_cast<JOCTET*>(
+            (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kScratchSize * sizeof(JOCTET)));
+        dest->filled = dest->size;
+    } else {
+        dest->filled += kScratchSize;
+    }
+    // TRUE promises libjpeg fresh space, so scratch is offered again from its start.
+    dest->pub.next_output_byte = dest->scratch;
+    dest->pub.free_in_buffer = kScratchSize;
+    return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    if (dest->scratch) {
+        const size_t needed = neededSize(dest);
+        // Describe the caller's buffer again, which is full, so that size less free_in_buffer
+        // still gives the bytes written to it.
+        dest->pub.next_output_byte = dest->buffer + dest->size;
+        dest->pub.free_in_buffer = 0;
+        std::fprintf(stderr, "jmem_dest: term_destination: buffer has %li bytes, image needs %li\n",
+            long(dest->size), long(needed));
+        // The error parameter is an int, so INT_MAX stands for that size or more.
+        ERREXIT1(cinfo, JERR_BUFFER_SIZE, needed > size_t(INT_MAX) ? INT_MAX : int(needed));
+    }
     // Bytes written are the buffer size less what is still free.
     std::fprintf(stderr, "jmem_dest: term_destination: datacount %li\n", long(dest->size - dest->pub.free_in_buffer));
 }
@@ -121,12 +169,15 @@
     src->size = size;
 }
 
+// A buffer that turns out too small raises JERR_BUFFER_SIZE when compression finishes. The error
+// handler then finds the smallest size that would take the same image in err->msg_parm.i[0].
 void jpeg_memory_dest(j_compress_ptr cinfo, unsigned char* buffer, size_t size)
 {
-    // A null buffer ends compression through libjpeg's error exit.
+    // A null buffer ends compression through libjpeg's error exit, with 0 as the size because
+    // nothing has been measured.
     if (!buffer) {
         std::fputs("jpeg_memory_dest: memory buffer needs to be allocated\n", stderr);
-        ERREXIT(cinfo, JERR_BUFFER_SIZE);
+        ERREXIT1(cinfo, JERR_BUFFER_SIZE, 0);
     }
     if (!cinfo->dest) {
         cinfo->dest = static_cast<jpeg_destination_mgr*>(
